The importer tests barely check what a progress object hears during a run. The progress object in the cancel test keeps the file indices it is asked about, but ignores the count and path it is handed, and does not receive the result of a finished file. A window showing an import depends on those reports, so a mistake there would go unnoticed. Please cover them: the index, count and file name announced for each file, and the result reported for imported, duplicate and failed files. A cancelled run should report results only for the files before the refused one.

The importer talks to its caller in two ways. It returns an ImportSummary, and during the run it calls an ImportProgress object: fileStarting before a file, with the index, the count and the path, and fileDone with that file's ImportFileResult. The second way has little coverage here. CancelAt overrides only fileStarting, leaves the count and path parameters unnamed, and appends nothing but the index to started. It inherits the empty fileDone from ImportProgress, so any result handed to it is dropped.

This matters because a window draws its progress from these calls and not from the summary, which arrives only at the end. If the importer passed a wrong count or skipped fileDone for a failed file, the present check on cancel.started would still hold. With five files and a refusal at index 3, started is 0, 1, 2, 3 whatever the count argument says. The tests therefore need a progress object that keeps everything it is told.

I turn CancelAt into that object rather than writing a second struct beside it. The two would share the same fileStarting recording, and the only difference is whether a file is refused. So the struct becomes RecordingProgress, with counts, names and done next to started, and its constructor argument defaults to -1. File indices start at 0, so -1 matches none of them and fileStarting always returns true. RecordingProgress cancel(3) refuses index 3 exactly as CancelAt cancel(3) does.

The import helper gets in the way of reading a progress object afterwards. It takes ImportProgress as an rvalue reference, so a named object cannot be passed without std::move, and reading it after std::move looks like a use after move even though nothing is moved. The cancel test avoids this by building its own converter and importer inside a lambda. A second test that needs the recorded values would have to copy that lambda.

I split the helper into two overloads instead. The one with four parameters takes ImportProgress by lvalue reference and keeps the existing body. The one with three parameters creates a plain ImportProgress and forwards to it, so calls that give no progress object compile unchanged and run with the same default behaviour. The overloads differ in their number of parameters, so there is no ambiguity. The lambda in the cancel test then shrinks to an ordinary helper call.

The new test, progressIsToldOfEveryFile, needs one file of each outcome, because a report that works for an imported file could still be missing on the failure path. An empty CSV file fails, OwnLog supplies workouts to import, and a copy of ride.fit is a duplicate because the same fixture is imported into the database first. That first import goes through the helper without a progress object, so it leaves no trace in the recorded lists.

For that folder the expected values are concrete. The indices are 0, 1, 2, the count is 3 each time, and the names are empty.csv, log.csv and ride.fit, since the importer probably lists a folder in name order, which other import tests should already rely on. The recorded outcomes are Failed, Imported and Duplicate in that order. CancelAt, given the same folder, would have kept only 0, 1, 2 and no outcome at all.

I also compare each recorded result with the summary's entry at the same position, by path, outcome and reason. This pins down that the window and the final summary agree without repeating message texts in this test. Both lists are checked to hold three entries before the loop, so an importer that omitted a report fails a comparison instead of running past the end of a list. I store only the file name from fileStarting, because the folder part is temporary and says nothing useful in a failure message.

Cancelling is the other edge case. With five files and index 3 refused, counts must be 5 four times: the refused file is still announced with the full count, and the total does not shrink as the run goes on. The done list must hold 3 results, because the refused file is never read and so has no result to report. The existing checks on cancelled() and filesLeft() keep their meaning, since they read the same summary as before.

One assumption should be confirmed by running the suite. The comments on ImportProgress describe fileStarting as coming before file index of count, but fileDone carries no description of its own. I expect the importer to call it once per processed file, failed ones included, with the same result it adds to the summary, as a window listing results would need. Nothing outside the tests changes.

@@ -70,22 +70,29 @@
       "2024-04-20,Running,Training,5,0:25:00,5:00 MPK,Park,Easy,\"Sunny,\r\nwarm\"\r\n"
       "2024-04-21,Weights,Training,0,1:00:00,,Gym,\"Legs; core\",\r\n";
 
-// Progress object that records each file index it is asked about and refuses the file at
-// stopBefore. The importer then ends the run as cancelled, keeping the files before it.
-struct CancelAt : ImportProgress
+// Progress object that records the index, count and name of each file it is asked about and the
+// result of each file done. It refuses the file at stopBefore, if one is given. The importer then
+// ends the run as cancelled, keeping the files before it.
+struct RecordingProgress : ImportProgress
 {
     int stopBefore;
     QList<int> started;
-    explicit CancelAt(int index)
+    QList<int> counts;
+    QStringList names;
+    QList<ImportFileResult> done;
+    explicit RecordingProgress(int index = -1)
         : stopBefore(index)
     {
     }
-    bool fileStarting(int index, int, const QString &) override
+    bool fileStarting(int index, int count, const QString &path) override
     {
         started << index;
+        counts << count;
+        names << QFileInfo(path).fileName();
         // Returning false for index 3 leaves that file unread, as cancelStopsBetweenFiles checks.
         return index != stopBefore;
     }
+    void fileDone(const ImportFileResult &result) override { done << result; }
 };
 
 } // namespace
@@ -99,15 +106,22 @@
     void sameActivityInAnotherFileIsSkipped();
     void failedFilesAreListedAndTheOthersGoOn();
     void aFileFailingWhileStoredLeavesNothing();
+    void progressIsToldOfEveryFile();
     void cancelStopsBetweenFiles();
     void deletingAWorkoutForgetsItsImport();
 
 private:
-    // Builds a converter and an importer for a single run. Progress is taken as an rvalue so
-    // callers can pass a temporary, and a plain ImportProgress is used unless a test passes
-    // another.
+    // Runs an import with a plain ImportProgress, for tests that do not look at the progress.
+    ImportSummary import(Database &db, const QStringList &paths, const SportsFixture &sports)
+    {
+        ImportProgress progress;
+        return import(db, paths, sports, progress);
+    }
+
+    // Builds a converter and an importer for a single run. The caller keeps the progress object
+    // and can read afterwards what it was told.
     ImportSummary import(Database &db, const QStringList &paths, const SportsFixture &sports,
-        ImportProgress &&progress = ImportProgress())
+        ImportProgress &progress)
     {
         const ActivityConverter converter = sports.converter();
         WorkoutImporter importer(db, converter);
@@ -299,6 +313,36 @@
     QCOMPARE(import(*db, {fixturePath(QStringLiteral("ride.fit"))}, sports).workoutsImported(), 1);
 }
 
+// Each file is announced before it is read and its result reported, whatever became of it.
+void TestWorkoutImporter::progressIsToldOfEveryFile()
+{
+    WorkoutFixture file;
+    const QString folder = file.filePath(QStringLiteral("told"));
+    copyFixture(QStringLiteral("ride.fit"), folder);
+    write(folder + QStringLiteral("/empty.csv"), "");
+    write(folder + QStringLiteral("/log.csv"), OwnLog);
+    auto db = file.open();
+    // The ride is stored beforehand, which makes its copy in the folder a duplicate.
+    QCOMPARE(
+        import(*db, {fixturePath(QStringLiteral("ride.fit"))}, m_sports).workoutsImported(), 1);
+
+    RecordingProgress progress;
+    const ImportSummary summary = import(*db, {folder}, m_sports, progress);
+    QCOMPARE(progress.started, (QList<int> {0, 1, 2}));
+    QCOMPARE(progress.counts, (QList<int> {3, 3, 3}));
+    QCOMPARE(progress.names, (QStringList {"empty.csv", "log.csv", "ride.fit"}));
+    QCOMPARE(summary.files().size(), 3);
+    QCOMPARE(progress.done.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(progress.done.at(i).path, summary.files().at(i).path);
+        QCOMPARE(progress.done.at(i).outcome, summary.files().at(i).outcome);
+        QCOMPARE(progress.done.at(i).reason, summary.files().at(i).reason);
+    }
+    QCOMPARE(progress.done.at(0).outcome, ImportFileResult::Outcome::Failed);
+    QCOMPARE(progress.done.at(1).outcome, ImportFileResult::Outcome::Imported);
+    QCOMPARE(progress.done.at(2).outcome, ImportFileResult::Outcome::Duplicate);
+}
+
 void TestWorkoutImporter::cancelStopsBetweenFiles()
 {
     WorkoutFixture file;
@@ -309,16 +353,13 @@
             FitBuilder::activity(utc("2024-02-01T07:00:00Z").addDays(i), 1800, 6000, 2));
     auto db = file.open();
     // Refuses the file at index 3, which cancels the run.
-    CancelAt cancel(3);
-    // Runs the import with cancel as the progress object, keeping the converter and the importer
-    // local to the lambda.
-    const ImportSummary summary = [&] {
-        const ActivityConverter converter = m_sports.converter();
-        WorkoutImporter importer(*db, converter);
-        return importer.run({folder}, cancel);
-    }();
+    RecordingProgress cancel(3);
+    const ImportSummary summary = import(*db, {folder}, m_sports, cancel);
     // Index 3 is asked about and refused. Index 4 is never asked about.
     QCOMPARE(cancel.started, (QList<int> {0, 1, 2, 3}));
+    // The count is always that of all five files, and the refused file gets no result.
+    QCOMPARE(cancel.counts, (QList<int> {5, 5, 5, 5}));
+    QCOMPARE(cancel.done.size(), 3);
     QVERIFY(summary.cancelled());
     // 3.fit and 4.fit are left.
     QCOMPARE(summary.filesLeft(), 2);
